In Shapes.cpp, what a trigger set or a query for places means depends on bare `true` and `false` literals. A reader of the family template or of `Link` must look up which member the literal fills. `SinglePlaces`, `TopPlaces` and `LeafPlaces` differ only in two adjacent flags, which are easy to swap unnoticed and would silently make a benchmark measure the wrong errors. Please make these spots say what they mean in words, including the selection condition behind the three queries. The generated shapes, the selected places and their order must stay exactly as they are.

The weakness here is one idiom that recurs in several forms: a bare boolean literal in a positional spot. In the rows of `FamilySets` the second value is `true` or `false`, in `Link` the first value of the pushed set is `true`, and in the three place queries two literals follow the shape. None of these spots says what the literal stands for, although the linking mode and the title source right beside it are readable enumerators.

The queries are the most fragile case. `TopPlaces` calls `PlacesOf(shape, true, false)` and `LeafPlaces` calls `PlacesOf(shape, false, true)`, so the two calls are exact mirror images. Both parameters are `bool`, so swapping them compiles without complaint and turns one query into the other. The raising benchmarks take their identifiers from `LeafPlaces`, and the measured owner uses all three queries, so such a slip would yield plausible timings for the wrong errors instead of a failure.

The condition inside `PlacesOf` adds to the difficulty. It tests `shape[place].empty() != withTriggers`, which compares an "is empty" fact with a "has some" flag and is correct only because of the inequality. The comment above it exists to decode that expression. I would rather have code that needs no decoding than keep a comment that explains a double negative.

The two flags together describe one thing, namely the role a place has in the hierarchy. Two facts, owning sets and being a trigger, give four combinations, and three of them are what the public functions ask for. I therefore introduce an enum `EPlaceRole` with `eprSingle`, `eprTop`, `eprMiddle` and `eprLeaf`, and `PlacesOf` takes one role instead of two flags. Each query then passes the role that its own name announces, and there is no pair of arguments left to swap.

A small function `RoleOf` derives the role from the sets of a place and from its trigger mark. I pass it the vector of sets and not a second boolean, because two booleans would bring back the problem I am removing. `PlacesOf` keeps its loop and simply compares the derived role with the requested one. The fourth role, `eprMiddle`, is requested by none of the three queries, but `RoleOf` needs an answer for a place that both owns sets and is a trigger, and naming it makes clear that such places are left out on purpose.

An example shows that the selection does not change. Take four places where place 0 owns a set naming place 1, place 1 owns a set naming place 2, and place 3 is unconnected. I assume here that `TriggerMarks` marks exactly the places that some set names, so places 1 and 2 are marked. For `LeafPlaces` the present condition has `withTriggers` false and `thatAreTriggers` true. Place 2 passes, because `empty()` is true and differs from false, and its mark is true. Place 1 fails, because its `empty()` is false and equals the flag. Places 0 and 3 fail on their marks, so the result is the single place 2.

With roles, the same shape gives `eprTop` for place 0, `eprMiddle` for place 1, `eprLeaf` for place 2 and `eprSingle` for place 3. `LeafPlaces` again returns place 2, `TopPlaces` returns place 0 and `SinglePlaces` returns place 3, as they do under the two flags. The loop still runs upward from place 0, so the order of the results is preserved too. An empty shape still gives an empty list, because the loop body never runs.

One detail must survive the rewrite: ownership is decided by whether the vector of sets at a place is empty, not by whether those sets contain triggers. A place holding one set with an empty trigger list counts as an owner today, because `shape[place].empty()` is false for it. `RoleOf` asks the same `empty()` question, so it gives the same answer. I do not want to tighten that rule here, since doing so would change which places a benchmark receives.

For the family template and `Link` I considered an enum as well, but `autoTrigger` is a `bool` in `SMeasuredSet`, which the header declares, and `AutoTrigger` in the library is boolean too. An enum would only be converted back at the first opportunity. Two constants, `kAutoTrigger` and `kNoAutoTrigger`, fit the existing types and the `k` naming of `kConsole` and `kFamily`. Designated initialisers would name every member, but they need C++20, and I have no grounds to assume that the benchmarks are built with it. They would also make each row of a compact table much longer.

The table has eleven rows. Eight of them have `true` in the second position, and three have `false`: the second sets of owners 0, 2 and 18, each with `eelmVerbose` and `eetsParent`. The row `{0, false, eelmVerbose, eetsParent, {4}}` becomes `{0, kNoAutoTrigger, eelmVerbose, eetsParent, {4}}` and holds the same values. I convert all eleven rows, because a table that mixes literals and names would be harder to read than either form. Owners, modes, title sources and trigger offsets are copied as they stand, since every benchmark on the plausible shape depends on them.

Nothing outside this code has to follow. The signatures of `SinglePlaces`, `TopPlaces` and `LeafPlaces` stay as they are, and the new enum, function and constants live among the file's internal helpers. The comment in `Link` stays true, and the line below it now uses the same term. The comment about `withTriggers` goes away together with the parameter that it explains.

A test should pin down the four-place example, because it contains each role once: `SinglePlaces` gives 3, `TopPlaces` gives 0, `LeafPlaces` gives 2, and place 1 appears in none of them. A second check could give a place one set without triggers and expect it among the top places. For the template, it is enough to compare the `autoTrigger` values of a plausible shape with the present ones, since a wrong constant in a row is the only new mistake possible there.

@@ -19,6 +19,10 @@
 constexpr std::size_t kConsole = 400; // errors of one console: as many as the shared table holds
 constexpr std::size_t kFamily = 40;
 
+// Values of `autoTrigger`, named because the sets below are written as positional lists.
+constexpr bool kAutoTrigger = true;    // the set may raise and clear its owner by itself
+constexpr bool kNoAutoTrigger = false; // the set only joins its triggers to the owner
+
 // `owner` and `triggers` are offsets inside a family of kFamily places, not absolute places.
 struct SFamilySet
 {
@@ -34,17 +38,17 @@
 const std::vector<SFamilySet>& FamilySets()
 {
     static const std::vector<SFamilySet> sets = {
-        {0, true, eelmChildOnly, eetsTrigger, {1, 2, 3}},
-        {0, false, eelmVerbose, eetsParent, {4}},
-        {1, true, eelmDeep, eetsTrigger, {5, 6, 7, 8, 9}},
-        {2, true, eelmDeep, eetsTrigger, {9, 10, 11, 12}},
-        {2, false, eelmVerbose, eetsParent, {13}},
-        {3, true, eelmShallow, eetsParent, {14, 15, 16, 17}},
-        {14, true, eelmDeep, eetsParent, {30, 31}},
-        {18, true, eelmDeep, eetsTrigger, {19, 20, 21}},
-        {18, false, eelmVerbose, eetsParent, {22}},
-        {23, true, eelmDeep, eetsParent, {24, 25, 26}},
-        {27, true, eelmChildOnly, eetsTrigger, {28, 29}},
+        {0, kAutoTrigger, eelmChildOnly, eetsTrigger, {1, 2, 3}},
+        {0, kNoAutoTrigger, eelmVerbose, eetsParent, {4}},
+        {1, kAutoTrigger, eelmDeep, eetsTrigger, {5, 6, 7, 8, 9}},
+        {2, kAutoTrigger, eelmDeep, eetsTrigger, {9, 10, 11, 12}},
+        {2, kNoAutoTrigger, eelmVerbose, eetsParent, {13}},
+        {3, kAutoTrigger, eelmShallow, eetsParent, {14, 15, 16, 17}},
+        {14, kAutoTrigger, eelmDeep, eetsParent, {30, 31}},
+        {18, kAutoTrigger, eelmDeep, eetsTrigger, {19, 20, 21}},
+        {18, kNoAutoTrigger, eelmVerbose, eetsParent, {22}},
+        {23, kAutoTrigger, eelmDeep, eetsParent, {24, 25, 26}},
+        {27, kAutoTrigger, eelmChildOnly, eetsTrigger, {28, 29}},
     };
     return sets;
 }
@@ -92,7 +96,7 @@
 void Link(Shape& shape, std::size_t owner, std::vector<std::size_t> triggers)
 {
     // Every directly linked set auto-triggers, links deep and takes its title from the parent.
-    shape[owner].push_back({true, eelmDeep, eetsParent, std::move(triggers)});
+    shape[owner].push_back({kAutoTrigger, eelmDeep, eetsParent, std::move(triggers)});
 }
 
 // From the first place to the last, and from there downward: each pass over the list meets one member only.
@@ -138,14 +142,31 @@
     return marks;
 }
 
-std::vector<std::size_t> PlacesOf(const Shape& shape, bool withTriggers, bool thatAreTriggers)
+/// What a place is in its hierarchy. Every place has exactly one role.
+enum EPlaceRole
+{
+    eprSingle, ///< owns no set and is nobody's trigger
+    eprTop,    ///< owns sets and is nobody's trigger
+    eprMiddle, ///< owns sets and is a trigger itself
+    eprLeaf,   ///< owns no set and is a trigger
+};
+
+/// The role of a place that owns `sets`; `isTrigger` tells whether some set names the place.
+EPlaceRole RoleOf(const std::vector<SMeasuredSet>& sets, bool isTrigger)
+{
+    if (sets.empty())
+        return isTrigger ? eprLeaf : eprSingle;
+    return isTrigger ? eprMiddle : eprTop;
+}
+
+/// The places with this role, in ascending order.
+std::vector<std::size_t> PlacesOf(const Shape& shape, EPlaceRole role)
 {
     const std::vector<bool> marks = TriggerMarks(shape);
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < shape.size(); ++place)
     {
-        // withTriggers true selects places that own at least one set.
-        if (shape[place].empty() != withTriggers && marks[place] == thatAreTriggers)
+        if (RoleOf(shape[place], marks[place]) == role)
             places.push_back(place);
     }
     return places;
@@ -169,17 +190,17 @@
 
 std::vector<std::size_t> SinglePlaces(const Shape& shape)
 {
-    return PlacesOf(shape, false, false);
+    return PlacesOf(shape, eprSingle);
 }
 
 std::vector<std::size_t> TopPlaces(const Shape& shape)
 {
-    return PlacesOf(shape, true, false);
+    return PlacesOf(shape, eprTop);
 }
 
 std::vector<std::size_t> LeafPlaces(const Shape& shape)
 {
-    return PlacesOf(shape, false, true);
+    return PlacesOf(shape, eprLeaf);
 }
 
 std::size_t ScatterStep(std::size_t count)
